A host can send several commands at once, so that one read picks them all up. While those commands are answered one after another, a new TCP client that is waiting goes unnoticed until the last one is done, although the session is meant to check for such a client between commands. A stop request is not looked for between them either. With slow commands the new client can wait very long. Please let a waiting client or a stop end the session after the current answer, and have the verbose log say how many finished lines went unanswered.

The session loop in `ServeStream` polls three descriptors: the client's `fd`, the stop descriptor from `StopFd()`, and `preemptFd` when there is one. That poll is the one place in the loop that can return `StreamEnd::Preempted`. It runs once per read, and a read can fill up to 4096 bytes of `buffer`, which is room for many commands. The comment at the end of the command handling, about commands left in the buffer, confirms that one read may hold more than one.

So the check happens between reads, not between commands. The header promises that `preemptFd` is polled between commands, and the TCP side relies on this by passing its listener there. For a host that sends one command and waits for the answer, the two are the same. For a host that sends a batch, they are not.

The cost depends on the commands. `InstrumentConfig` sets `measDelayMs` to 200 by default, and "meas" probably takes that long. With a bare line feed, "meas" is 5 bytes, so 819 of them fit into one read. At 200 ms each, that is more than two and a half minutes during which a newly connected client gets no service.

The stop signal has a milder form of the same gap. The loop does not look at it between buffered commands, so the next command still reaches the instrument. The delivery then probably ends at its first wait, because `SleepUnlessStopped` returns false after a stop. The instrument has by then already run a command that nobody gets an answer to. It is cleaner to look for the stop before that command is run.

The fix is a second look at the stop and preempting descriptors after each answered line, with a timeout of 0 so that it does not block. I do not want a second copy of the `pollfd` array and its priority rule in the loop, so I move the polling into a helper, `PollSession`. It takes the timeout and returns either an end reason or the fact that there is input. The main loop calls it with -1 and waits as before, and the new check calls it with 0.

The new check must not react to the client's own input, because the buffer may still hold unserved lines and more bytes may already be queued behind them. I pass -1 as `fd` there, since `poll` ignores entries with a negative descriptor and leaves their `revents` at 0. The order of the tests inside the helper stays as it is: a stop wins over a waiting client, and both win over unread input.

Another option is to look for the new client during a reply as well, in the delays and between pieces. I leave that out. The header speaks of polling between commands, and the comment on `kEndlessRepeats` says that a flood ends only when the host goes away or the simulator stops. Cutting a reply short for a new client would break both statements, and a host in the middle of a transfer would see a truncated answer that no fault asked for.

The interrupted poll needs care. Today `EINTR` leads to `continue`. In the helper it returns an empty `SessionEvents`, so the main loop finds neither an end nor input and goes round again, which has the same effect. In the zero-timeout call the empty result means that the next line is served and the descriptors are looked at again after it. Any other poll failure still gives `StreamEnd::PeerClosed`.

The check runs after every answered line, including the last one of a read. For that last line the outcome does not change, because the loop would go straight back to the poll and find the same stop or waiting client there. The price is one extra `poll` call per line, which is negligible next to the write of a reply. If the delivery itself yields an end reason, that reason is still returned first, so a dropped connection is reported as `Dropped` even when a client is waiting.

Suppose the buffer holds "meas\r\nmeas\r\nmeas\r\n" and a second client connects while the first reply is under way. With the present lines all three commands are answered, and only the next poll returns `Preempted`. With the new lines the first command is answered in full, then `PollSession(-1, preemptFd, 0)` finds the listener readable and the session ends with `Preempted`. The other two commands never reach the instrument.

A batch that stops halfway would be puzzling in the diagnostics, so `LogUnanswered` counts the finished lines in the rest of the buffer. In the example the rest is "\nmeas\r\nmeas\r\n". The leading line feed closes an empty line and does not count, so the message is "tcp: 2 line(s) left unanswered". An unfinished tail such as "upld 0" is not counted, and with a count of 0 nothing is logged. This counting has to follow the same line-end rule as the splitting in `ServeStream`, which is why its comment names that function.

A test should write three commands in one call on a socket pair, with a pipe that is already filled during the first reply as `preemptFd`. It should expect exactly one reply and `Preempted`. The same batch with `preemptFd` at -1 should give three replies, which also covers the way the serial side calls the function. A third case should request a stop during the first command's delivery and expect `Stopped`, with no later command changing the instrument. The replies should be compared as whole texts, so that the test also shows that the current answer is not cut.

@@ -3,7 +3,9 @@
  * finished line goes to the instrument, and the reply plan that comes back is carried out before
  * the next line is looked at. The delivery steps return an optional end reason; an empty one means
  * keep serving, and the first real one leaves the loop. The descriptor is not closed here, so that
- * stays with the caller.
+ * stays with the caller. One read can bring in several lines, so the stop signal and the
+ * preempting descriptor are looked at after each answered line as well as before each read; lines
+ * still waiting in the buffer are then given up.
  */
 #include "sim/stream_session.h"
 
@@ -13,6 +15,7 @@
 
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "sim/commands.h"
 #include "sim/io_util.h"
@@ -24,6 +27,29 @@
   if (result == WriteResult::PeerGone) return StreamEnd::PeerClosed;
   if (result == WriteResult::Stopped) return StreamEnd::Stopped;
   return std::nullopt;
+}
+
+// What one look at the descriptors found: a reason to end the stream, or else input to read.
+struct SessionEvents {
+  std::optional<StreamEnd> end;
+  bool input = false;
+};
+
+// timeoutMs goes to poll as it is: -1 waits for an event, 0 only takes a look. With an fd of -1
+// the client's input is left out, because poll skips negative descriptors.
+SessionEvents PollSession(int fd, int preemptFd, int timeoutMs) {
+  pollfd p[3] = {{fd, POLLIN, 0}, {StopFd(), POLLIN, 0}, {preemptFd, POLLIN, 0}};
+  // Without a preempting descriptor the count of 2 keeps the third entry out of the poll.
+  if (poll(p, preemptFd >= 0 ? 3 : 2, timeoutMs) < 0) {
+    // An interrupted poll counts as one without events.
+    if (errno == EINTR) return {};
+    return {StreamEnd::PeerClosed, false};
+  }
+  // A stop wins over a waiting client, and both win over unread input.
+  if (p[1].revents) return {StreamEnd::Stopped, false};
+  if (preemptFd >= 0 && p[2].revents) return {StreamEnd::Preempted, false};
+  // A hang-up or error also counts as input here; the read that follows tells what happened.
+  return {std::nullopt, p[0].revents != 0};
 }
 
 // Carries out one reply plan; a value means the stream ends.
@@ -63,6 +89,19 @@
   return Deliver(fd, plan);
 }
 
+// Logs how many finished lines are given up when the stream ends between two commands. Lines are
+// told apart as in ServeStream: CR or LF ends one, and empty ones do not count.
+void LogUnanswered(const char* sideName, std::string_view rest) {
+  int count = 0;
+  bool empty = true;
+  for (const char ch : rest) {
+    const bool lineEnd = ch == '\r' || ch == '\n';
+    if (lineEnd && !empty) ++count;
+    empty = lineEnd;
+  }
+  if (count > 0) LogLine(std::string(sideName) + ": " + std::to_string(count) + " line(s) left unanswered");
+}
+
 }  // namespace
 
 StreamEnd ServeStream(int fd, Instrument& instrument, int preemptFd, const char* sideName) {
@@ -72,17 +111,9 @@
   bool overlong = false;
   char buffer[4096];
   while (true) {
-    pollfd p[3] = {{fd, POLLIN, 0}, {StopFd(), POLLIN, 0}, {preemptFd, POLLIN, 0}};
-    // Without a preempting descriptor the count of 2 keeps the third entry out of the poll.
-    if (poll(p, preemptFd >= 0 ? 3 : 2, -1) < 0) {
-      if (errno == EINTR) continue;
-      return StreamEnd::PeerClosed;
-    }
-    // A stop wins over a waiting client, and both win over unread input.
-    if (p[1].revents) return StreamEnd::Stopped;
-    if (preemptFd >= 0 && p[2].revents) return StreamEnd::Preempted;
-    // A hang-up or error also counts as an event here; the read below then tells what happened.
-    if (!p[0].revents) continue;
+    const SessionEvents events = PollSession(fd, preemptFd, -1);
+    if (events.end) return *events.end;
+    if (!events.input) continue;
     const ssize_t n = read(fd, buffer, sizeof buffer);
     if (n < 0 && (errno == EINTR || errno == EAGAIN || errno == EWOULDBLOCK)) continue;
     if (n <= 0) return StreamEnd::PeerClosed;
@@ -107,6 +138,13 @@
       overlong = false;
       // Commands left in the buffer after this one are discarded with the session.
       if (end) return *end;
+      // Lines from the same read must not hold back a stop or a waiting client, so both are
+      // looked for here too, without waiting. New input stays for the poll above.
+      end = PollSession(-1, preemptFd, 0).end;
+      if (end) {
+        LogUnanswered(sideName, std::string_view(buffer + i + 1, static_cast<size_t>(n - i - 1)));
+        return *end;
+      }
     }
   }
 }
